The lease label tests leave parts of the label's contract unchecked. Labels are refused only with queue transport, a bad byte is tried only at the label's end, and a refusal that must not be retried passes with any exception. The empty label, the length limit of an escaped label, a queue refused in both forms and a different refusal on the second request have no case. Please cover these, and check what kind of lease results when the label is kept for a queue. A regression in the fallback or in label checking should fail here. Only tests change.

The label is a small argument with many consequences: it is validated, it is escaped, and it decides how many requests a lease makes. The present cases pin the main path of each, but some of them accept more than the contract allows. I want to tighten those and add the missing paths, without any change to the library.

The clearest weakness is in IsLeftOutForNoOtherReason. It uses EXPECT_ANY_THROW, so every exception is good enough. For the reply "refused 1005 x" the test passes if the constructor throws status 1005 with the message "x", but it also passes if it throws kLeaseLost, which is 901, or a timeout, which is 15. The only other check is that one request was sent, and a wrong exception after one request satisfies that too. The documentation of Lease says that the status and reason of the server's refusal are thrown, so the test can demand exactly that.

I therefore loop over the numbers 1005, 1006 and 1008, and build the refusal text from each. The same number then serves as the script's reply and as the expected status, so the two cannot drift apart. With 1005, the test now requires status 1005, the message "x" and, because throwsErrno demands it, an empty detail text. The check on the single request stays as it is.

The helper refusesLabel has a different gap: it passes Transport::queue only. A constructor that checked the label on its way to a queue, but not on its way to a ring, would satisfy it. The label rules in the documentation of Lease do not depend on the transport, so I let the helper go through queue, ring and automatic. I prefer this to a parameter, because each caller would then have to repeat the same three values.

The three attempts can share one FakeServer, since it is given no script and the refusal is expected without any answer from it. If one transport does accept the label, the constructor probably waits for a reply until kLong, which is 60 seconds, and then fails with the wrong status. That is slow, but it is a clear failure, and the helper appends the number of the transport to the message so that it is plain which attempt went wrong.

HasNoControlCharacters puts the byte only after "app.log". A check that looks only at the last character would pass. I try each byte at the start, in the middle and at the end. The zero byte matters most in the middle, because code that treats the label as a C string would see only "app" and find nothing wrong with it. The labels are built with std::string concatenation, so the zero byte is a real part of them. I also add the tab and the escape byte 0x1b to the list, since both are control characters that plausibly occur in pasted text.

The length limit needs a case in which the label and its sent form differ in size. A label of 64 letters, one blank and 63 letters has 128 bytes, but the blank is sent as %20, so the sent form has 130. A limit applied to the escaped text would refuse this label, while a label of plain letters cannot show the difference. I expect the whole request, with both runs of letters around %20, so that truncation would be noticed too. I stay with a blank because its escaped form is already settled by the existing tests; how other special characters are sent is not something I want to assert by guessing.

An empty label is documented as none. The observable meaning is that the request is "orvane 1 lease", without a label word. A careless implementation could send "orvane 1 lease label=" instead, which an older server would probably refuse. I add one case for this with a queue, and it also checks that the lease takes the name "q" from the reply.

The empty label also matters for the fallback. With a label, automatic transport has four forms to try. Without one, the labelled and unlabelled forms coincide, so only a ring form and a queue form remain. My case refuses the first request with 1007 and answers the second with "lease q". The expected requests are "orvane 1 ring 1048576" followed by "orvane 1 lease". If the ring were asked for twice, the second ring request would receive a queue's reply, and the test would fail. I infer this behaviour from the documented meaning of the two arguments, so this is the case to look at first if anything surprises me when the tests are run.

For Transport::queue, I add the sequence in which both forms are refused with 1007. The outcome should be the second refusal, status 1007 with the message "b", after "orvane 1 lease label=x" and "orvane 1 lease". This pins that leaving out the label is tried once, and that a caller who asked for a queue is not given a ring attempt afterwards.

The other sequence worth pinning is mixed: 1007 first, then 1005. The first refusal justifies leaving out the label, but the second does not justify going on to a queue. The expected exception is 1005 with "b", and exactly the two ring requests are expected. A fallback that remembered only that the first refusal was 1007 would go on to the queue form, and a test with a single refusal could not reveal that.

In IsKeptWhereTheServerKnowsLabelsButNoRings, the requests are checked but the resulting lease is not. I add that its transport is a queue, that its name is "q" and that ring() is null. I write the last check as a comparison inside EXPECT_TRUE and not as EXPECT_EQ, because ring::Producer is only declared in the public headers, and GoogleTest might try to print the object behind the pointer.

I considered folding all the fallback sequences into one table of scripts, requests and outcomes. Some end in a lease and others in an exception, so the table would need optional columns and a branch in its loop, and the names of the individual tests would be lost. Separate short tests fit the surrounding style better, and a failure then names the rule that was broken.

@@ -11,12 +11,18 @@
 namespace orvane::test {
 namespace {
 
-// The server is given no script; the label is expected to be refused with status 9 and this
-// message.
+// The server is given no script; with each transport, the label is expected to be refused with
+// status 9 and this message.
 testing::AssertionResult refusesLabel(const std::string& message, const std::string& label) {
   const FakeServer server;
-  return throwsErrno(9, message,
-                     [&] { Lease(server.path(), kLong, Transport::queue, kDefaultRing, label); });
+  for (const Transport transport : {Transport::queue, Transport::ring, Transport::automatic}) {
+    testing::AssertionResult result = throwsErrno(
+        9, message, [&] { Lease(server.path(), kLong, transport, kDefaultRing, label); });
+    if (!result) {
+      return result << " with transport " << static_cast<int>(transport);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LeaseLabel, IsSentWithTheRequest) {
@@ -25,6 +31,15 @@
   const Lease lease(server.path(), kLong, Transport::queue, kDefaultRing, "daily backup");
   // The label goes as one key=value word and is escaped, so the blank becomes %20.
   EXPECT_EQ(server.requests(), Texts{"orvane 1 lease label=daily%20backup"});
+}
+
+TEST(LeaseLabel, IsNoneWhereItIsEmpty) {
+  FakeServer server;
+  server.serve({.says = {"lease q"}});
+  const Lease lease(server.path(), kLong, Transport::queue, kDefaultRing, "");
+  // The request has no label word at all, not one with an empty value.
+  EXPECT_EQ(server.requests(), Texts{"orvane 1 lease"});
+  EXPECT_EQ(lease.queueName(), "q");
 }
 
 TEST(LeaseLabel, IsSentWithTheRequestForARing) {
@@ -44,6 +59,16 @@
   const Lease lease(server.path(), kLong, Transport::queue, kDefaultRing, "x");
   EXPECT_EQ(server.requests(), (Texts{"orvane 1 lease label=x", "orvane 1 lease"}));
   EXPECT_EQ(lease.queueName(), "q");
+}
+
+TEST(LeaseLabel, AddsNoRequestWhereItIsEmpty) {
+  FakeServer server;
+  // Without a label there is one form for a ring and one for a queue, so the first refusal leads
+  // to the queue at once.
+  server.serveEach({{.says = {"refused 1007 a"}, .ends = true}, {.says = {"lease q"}}});
+  const Lease lease(server.path(), kLong, Transport::automatic, kRing, "");
+  EXPECT_EQ(server.requests(), (Texts{"orvane 1 ring 1048576", "orvane 1 lease"}));
+  EXPECT_EQ(lease.transport(), Transport::queue);
 }
 
 TEST(LeaseLabel, IsLeftOutOfARingBeforeTheRingIs) {
@@ -67,6 +92,9 @@
   const Lease lease(server.path(), kLong, Transport::automatic, kRing, "x");
   EXPECT_EQ(server.requests(), (Texts{"orvane 1 ring 1048576 label=x", "orvane 1 ring 1048576",
                                       "orvane 1 lease label=x"}));
+  EXPECT_EQ(lease.transport(), Transport::queue);
+  EXPECT_EQ(lease.queueName(), "q");
+  EXPECT_TRUE(lease.ring() == nullptr);
 }
 
 TEST(LeaseLabel, IsLeftOutAtLastWhereTheServerKnowsNeither) {
@@ -82,13 +110,25 @@
                                       "orvane 1 lease label=x", "orvane 1 lease"}));
 }
 
+TEST(LeaseLabel, IsLeftOutOnceWhereAQueueIsRefusedTwice) {
+  FakeServer server;
+  server.serveEach({{.says = {"refused 1007 a"}, .ends = true}, {.says = {"refused 1007 b"}}});
+  // With Transport::queue asked for, there are only these two forms, and no ring is tried.
+  EXPECT_TRUE(throwsErrno(
+      1007, "b", [&] { Lease(server.path(), kLong, Transport::queue, kDefaultRing, "x"); }));
+  EXPECT_EQ(server.requests(), (Texts{"orvane 1 lease label=x", "orvane 1 lease"}));
+}
+
 TEST(LeaseLabel, IsLeftOutForNoOtherReason) {
   // Only status 1007 leads to asking again, so each of these refusals ends after the first
-  // request.
-  for (const char* const refusal : {"refused 1005 x", "refused 1006 x", "refused 1008 x"}) {
+  // request, and its status and reason are what is thrown.
+  for (const ox_status_t status : {1005, 1006, 1008}) {
+    const std::string refusal = "refused " + std::to_string(status) + " x";
     FakeServer server;
     server.serve({.says = {refusal}});
-    EXPECT_ANY_THROW(Lease(server.path(), kLong, Transport::automatic, kRing, "x"));
+    EXPECT_TRUE(throwsErrno(
+        status, "x", [&] { Lease(server.path(), kLong, Transport::automatic, kRing, "x"); }))
+        << refusal;
     EXPECT_EQ(server.requests(), Texts{"orvane 1 ring 1048576 label=x"}) << refusal;
   }
 }
@@ -103,6 +143,15 @@
   EXPECT_EQ(server.requests(), (Texts{"orvane 1 ring 1048576 label=x", "orvane 1 ring 1048576"}));
 }
 
+TEST(LeaseLabel, LeadsToNoQueueAfterAnotherRefusalWithoutIt) {
+  FakeServer server;
+  server.serveEach({{.says = {"refused 1007 a"}, .ends = true}, {.says = {"refused 1005 b"}}});
+  // The second refusal has another status than 1007, so even automatic transport stops there.
+  EXPECT_TRUE(throwsErrno(1005, "b",
+                          [&] { Lease(server.path(), kLong, Transport::automatic, kRing, "x"); }));
+  EXPECT_EQ(server.requests(), (Texts{"orvane 1 ring 1048576 label=x", "orvane 1 ring 1048576"}));
+}
+
 TEST(LeaseLabel, HasAtMost128Bytes) {
   // 129 bytes is one over the limit, so that label is refused, while a label of 128 bytes is sent
   // in full.
@@ -114,11 +163,26 @@
   EXPECT_EQ(server.request(), "orvane 1 lease label=" + std::string(128, 'x'));
 }
 
+TEST(LeaseLabel, IsCountedBeforeItIsEscaped) {
+  // The label has 128 bytes, but 130 as it is sent, because its blank becomes %20.
+  const std::string before(64, 'x');
+  const std::string after(63, 'x');
+  FakeServer server;
+  server.serve({.says = {"lease q"}});
+  const Lease lease(server.path(), kLong, Transport::queue, kDefaultRing, before + ' ' + after);
+  EXPECT_EQ(server.request(), "orvane 1 lease label=" + before + "%20" + after);
+}
+
 TEST(LeaseLabel, HasNoControlCharacters) {
-  // Each of these bytes is a control character, so each label is refused.
-  for (const char c : {'\0', '\n', '\x1f', '\x7f'}) {
-    EXPECT_TRUE(refusesLabel("A label has no control characters; this one has: remove them",
-                             std::string("app.log") + c));
+  // Each of these bytes is a control character, so each label is refused, wherever the byte is.
+  for (const char c : {'\0', '\t', '\n', '\x1b', '\x1f', '\x7f'}) {
+    const Texts labels = {c + std::string("app.log"), std::string("app") + c + "log",
+                          std::string("app.log") + c};
+    for (const std::string& label : labels) {
+      EXPECT_TRUE(
+          refusesLabel("A label has no control characters; this one has: remove them", label))
+          << "byte " << static_cast<int>(c);
+    }
   }
 }
 
